In the calendars pane, what makes up a calendar row is spread over the code that builds the rows, the setter, the getter and the class registration. Each place spells the row's "id" property or its two selectors again as a bare string. A misspelling in one of them still compiles, and then leaves a calendar out of the stored choice or a switch that does not work. Please give each of these names a single definition in this source, and separate making a calendar row and reading its switch from the surrounding loops. Rows, registration and stored choices must stay exactly as they are.

A calendar row in this pane is held together by strings. `specifiers()` creates it with the selectors "setShowsCalendar:specifier:" and "showsCalendarWithSpecifier:", and puts the calendar's identifier under "id". The setter looks up "control" and "id" on every row, the getter looks up "id" again, and the registrar repeats both selectors. That makes three separate spellings of "id" and two of each selector, and nothing but careful typing keeps them equal.

The compiler cannot help when they drift apart, because any string is a valid property key or selector. If the setter asked for a misspelt "id", `propertyForKey` would return nil, the `isNil()` test would skip the row, and a calendar whose switch is on would be missing from the stored array. If the registrar's selector differed from the row's, the class registry would find no such method and sending the selector would throw a `BindingError`. Neither mistake shows up before the pane is used, so I want a single definition for each name that this code writes more than once.

The second problem is structural. The loop in `specifiers()` mixes walking the event store with the seven-argument call that makes a row. The loop in `setShowsCalendar` mixes collecting identifiers with finding the switch object, casting it, checking its state and checking the identifier. The rule that decides whether a row counts as shown is the important part of the setter, yet it is split between two lookups and a three-part condition.

I put four constants next to `kPreferenceFile`: `kIdProperty`, `kControlProperty`, `kSetterSelector` and `kGetterSelector`. They are file-local, since the header has no need to publish them. "control" is read in only one place here, but the settings host writes it, so it is part of the same agreement and belongs with the others. The string values must not change: "id" and "control" are the framework's own property keys, and the selectors are names under which the class is registered.

Two helpers in the anonymous namespace take over the row-specific work. `calendarRow` takes the calendar and the target, makes the switch row and sets its identifier before returning it. `shownIdentifier` takes a row and returns its id when the live switch is on, and nil otherwise. I considered a helper that returns a plain boolean, but the setter would then have to fetch the id separately and keep its own nil check beside it. Returning the id itself, with nil meaning "not shown", lets one check cover every reason to leave a row out. Making these private member functions would also work, but it would mean changing the class declaration for code that needs no access to the object.

Take two calendars, "Work" with identifier "A1" and "Home" with identifier "B2", where the switch of "Work" is on and that of "Home" is off. Under the present setter, the first row passes all three parts of the condition and "A1" is appended, while the second fails at `isOn()`, so the stored array is ["A1"]. With `shownIdentifier`, the first row yields "A1" and the second yields nil, so the array is again ["A1"]. If both switches are on, both versions give ["A1", "B2"], because the rows are still visited in the same order.

The edge cases keep their outcome as well. A row without a "control" property has no switch, so the helper returns nil and the row adds nothing, which is also how the footer group is treated. A "control" value that holds some other kind of object fails the cast to `UISwitch` and gives the same result. A row whose switch is on but which has no id gets nil from `propertyForKey`, and the setter's `isNil()` check drops it. The getter still accepts a null specifier and compares with a nil value in that case.

In `specifiers()` the inner block around the event store goes away, so the store lives until the function returns instead of ending after the loop. That is harmless, because the calendars come back as a list of shared pointers and nothing later in the function depends on the store being gone. Setting the id before the row enters the array, rather than just after, makes no difference either, since nothing reads the array in between. The footer code stays where it is: it has no selectors, no switch and no identifier.

The tests worth having pin the behaviour this must preserve. One should build the pane from two calendars and check each row's name, setter, getter and "id", then flip a switch through the registered selector and check the stored array. Another should give one row a switch that is on but no id, and leave a second row without a switch, expecting neither to contribute. Sending both selectors by name matters most, because that is the path on which a mismatch between row and registration would appear.

@@ -18,6 +18,13 @@
 
 constexpr const char* kPreferenceFile = "/var/mobile/Library/Preferences/com.quietharbor.velloria.plist";
 
+// The names a calendar row is held together by: its properties ("control" is
+// set by the settings host) and the selectors it shares with the registrar.
+constexpr const char* kIdProperty = "id";
+constexpr const char* kControlProperty = "control";
+constexpr const char* kSetterSelector = "setShowsCalendar:specifier:";
+constexpr const char* kGetterSelector = "showsCalendarWithSpecifier:";
+
 // The stored identifiers, or nothing when the file, the key or an array of
 // strings is missing.
 std::optional<platform::Array> storedCalendars() {
@@ -30,21 +37,33 @@
   return *value->array();
 }
 
+// A switch row named by the calendar's title, carrying the calendar's
+// identifier and bound to the target's setter and getter.
+std::shared_ptr<PSSpecifier> calendarRow(const EKCalendar& calendar, platform::Object* target) {
+  auto row = PSSpecifier::preferenceSpecifierNamed(calendar.title(), target, kSetterSelector, kGetterSelector,
+                                                   "", PSSwitchCell, "");
+  row->setProperty(calendar.calendarIdentifier(), kIdProperty);
+  return row;
+}
+
+// The row's id when its live switch is on; nil when the switch is off or
+// missing, or when the row has no id.
+platform::Value shownIdentifier(const PSSpecifier& row) {
+  const platform::Value* control = row.properties().find(kControlProperty);
+  std::shared_ptr<UISwitch> toggle = control ? control->objectAs<UISwitch>() : nullptr;
+  if (!toggle || !toggle->isOn()) return platform::Value();
+  return row.propertyForKey(kIdProperty);
+}
+
 }  // namespace
 
 std::shared_ptr<VLRPCalendarsController::SpecifierArray> VLRPCalendarsController::specifiers() {
   // The rows are built once; later calls return the same cached array.
   if (_specifiers) return _specifiers;
   _specifiers = std::make_shared<SpecifierArray>();
-  {
-    EKEventStore store;
-    for (const std::shared_ptr<EKCalendar>& calendar : store.calendars()) {
-      auto row = PSSpecifier::preferenceSpecifierNamed(calendar->title(), this, "setShowsCalendar:specifier:",
-                                                       "showsCalendarWithSpecifier:", "", PSSwitchCell, "");
-      _specifiers->push_back(row);
-      row->setProperty(calendar->calendarIdentifier(), "id");
-    }
-  }
+  EKEventStore store;
+  for (const std::shared_ptr<EKCalendar>& calendar : store.calendars())
+    _specifiers->push_back(calendarRow(*calendar, this));
   auto footer = PSSpecifier::emptyGroupSpecifier();
   std::shared_ptr<NSBundle> bundle = this->bundle();
   std::string text = velloria::text::kCalendarSettingsFooter;
@@ -59,10 +78,8 @@
   platform::Array shown;
   if (_specifiers) {
     for (const std::shared_ptr<PSSpecifier>& row : *_specifiers) {
-      const platform::Value* control = row->properties().find("control");
-      std::shared_ptr<UISwitch> toggle = control ? control->objectAs<UISwitch>() : nullptr;
-      platform::Value id = row->propertyForKey("id");
-      if (toggle && toggle->isOn() && !id.isNil()) shown.push_back(id);
+      platform::Value id = shownIdentifier(*row);
+      if (!id.isNil()) shown.push_back(std::move(id));
     }
   }
   setPreferenceValue(platform::Value(std::move(shown)), std::string(kCalendarsKey));
@@ -73,7 +90,7 @@
   // With no valid stored list, for example when the file is missing, every calendar reads as
   // shown.
   if (!stored) return true;
-  platform::Value id = specifier ? specifier->propertyForKey("id") : platform::Value();
+  platform::Value id = specifier ? specifier->propertyForKey(kIdProperty) : platform::Value();
   for (const platform::Value& element : *stored)
     if (element == id) return true;
   return false;
@@ -81,5 +98,5 @@
 
 static platform::ClassRegistrar<VLRPCalendarsController> registrar(
     "VLRPCalendarsController", "VLRSettingsController",
-    {{"setShowsCalendar:specifier:", &VLRPCalendarsController::setShowsCalendar},
-     {"showsCalendarWithSpecifier:", &VLRPCalendarsController::showsCalendarWithSpecifier}});
+    {{kSetterSelector, &VLRPCalendarsController::setShowsCalendar},
+     {kGetterSelector, &VLRPCalendarsController::showsCalendarWithSpecifier}});
